Simplify collect and mem_seek without changing what they do. The loop in collect checks a block, applies the size cap, grows the buffer, reads the payload, undoes a failed read and looks for a key frame, so the rule that the buffer holds only whole payloads is buried among its exits. It also compares the record type with a bare 2. mem_seek mixes choosing the reference point for whence with building the target position. Each of these concerns should be readable by itself, with the same bytes collected, the same stopping points and the same seek results.

The weak spot is the loop body in collect. After the index record is read, the loop checks the block against the content, compares the new total with kBytesMax, saves the old size in at, resizes out, reads into the new tail, shrinks out again if the read is short, and finally runs is_key. These steps serve two different purposes: adding one payload to a buffer, and deciding when to stop collecting. A reader has to separate the two before either one can be checked.

The important property is that out holds whole payloads only. Today that depends on two exits that leave before the resize and a third that must shrink the buffer first. The loop also has a plain return for an unreadable or empty index record, and another once a key frame is found. The returns look alike, but only one of them needs a rollback. A later change that adds an exit between the resize and the end of the read could easily miss that.

I want the growing and the rollback together in one helper with an all-or-nothing contract. append_payload takes the content, the block and out. It either returns a pointer to the payload it has just added, or returns null with out holding what it held before. The loop is then left with the stopping rules: no usable record, no payload added, or a key frame reached.

Returning the pointer is better than returning a bool. With a bool, collect would have to work out the start of the last payload again from out->size() and block.data_size just to call is_key, which brings back part of the arithmetic I am trying to contain. The pointer stays valid for that call because nothing resizes out between the append and the key test. The next append may reallocate the vector, so the comment on the helper states how long the pointer lasts. Null is unambiguous as well, because collect returns on a data_size of 0 before it reaches the helper.

I considered a scope guard that shrinks the vector unless it is told not to. That would protect against extra exits too, but it needs a class to manage a single rollback, and the loop would stay as crowded as it is. Moving the index read into the helper is also possible, but whether another record exists is a question about the collection, so it belongs in the loop.

Take an example where out holds 1000 bytes and the next block has a data_size of 400. The present lines set at to 1000, resize to 1400 and read into the tail. If the read returns 400, the buffer keeps 1400 bytes and is_key sees the last 400. If it returns -9, the buffer goes back to 1000 bytes and collect returns. With append_payload, the first case returns a pointer to offset 1000 and the same 400 bytes reach is_key. The second case restores 1000 bytes and returns null, and collect returns.

The order inside the helper has to match the order in the loop. media_raw_content_file_check_block comes first, because data_size is read from the index and must not size the buffer before it is checked. The comparison with kBytesMax comes next, still with a strict greater-than, so a total exactly equal to the cap is accepted. Only then does the vector grow. The separate test for a data_size of 0 stays in the loop, since it marks a record the recorder has not filled yet, and check_block would log such a block as damage.

The comparison record_type == 2 is a smaller case of the same problem, because the reader has to know what 2 stands for. The header for the raw files already defines MEDIA_RAW_RECORD_VIDEO with that value, so using the name makes no difference to the result. Any other record type still gets kAudioBlocks as its limit and skips the key test.

mem_seek has a similar tangle on a smaller scale. It copies offset into to and then lets the switch modify it, so to is an offset at first and a position only after the switch. A small seek_base function can answer the one question the switch is really about, namely which position whence counts from. It returns 0, pos or the size of bytes, and -1 for an unknown whence. None of the real bases can be negative, so -1 cannot be mistaken for one of them. mem_seek then adds offset once, and to can be const.

With 10 bytes and pos at 8, a SEEK_CUR of -3 gives 5 under the present switch. Under the new lines the base is 8 and the sum is again 5, so pos becomes 5. A SEEK_CUR of 5 gives 13 both ways, which is greater than 10, so the result is AVERROR(EINVAL) and pos stays at 8. An unknown whence is still refused before the range check. The AVSEEK_SIZE query is answered before the base is needed, and AVSEEK_FORCE is still masked off.

The signature of collect stays as it is, so the code that opens a file input can keep passing the record type from the index header and the payload vector. Tests should pin down the results rather than the helpers: a short read after one good payload leaves exactly that payload, a block that would pass the cap adds nothing, and a video key frame is the last payload kept. For seeking, they should cover all three whence values, a landing exactly on the end, and an unchanged pos after a refusal. Such tests should give the same results before and after this work, which is the best check that it only restructures the code.

@@ -39,23 +39,51 @@
   return static_cast<int>(n);
 }
 
+// The position that whence counts an offset from, or -1 for an unknown whence.
+int64_t seek_base(const memory_source& m, int whence) {
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: return 0;
+    case SEEK_CUR: return static_cast<int64_t>(m.pos);
+    case SEEK_END: return static_cast<int64_t>(m.bytes.size());
+    default: return -1;
+  }
+}
+
 int64_t mem_seek(void* opaque, int64_t offset, int whence) {
   auto* m = static_cast<memory_source*>(opaque);
   const auto size = static_cast<int64_t>(m->bytes.size());
   // A size query must leave pos alone, as FFmpeg does not count it as a move.
   if (whence & AVSEEK_SIZE) return size;
-  int64_t to = offset;
-  switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: break;
-    case SEEK_CUR: to += static_cast<int64_t>(m->pos); break;
-    case SEEK_END: to += size; break;
-    default: return AVERROR(EINVAL);
-  }
+  const int64_t base = seek_base(*m, whence);
+  if (base < 0) return AVERROR(EINVAL);
+  const int64_t to = base + offset;
   // Landing exactly on the end is allowed and makes the next read return end of file; a refused
   // seek leaves pos unchanged.
   if (to < 0 || to > size) return AVERROR(EINVAL);
   m->pos = static_cast<size_t>(to);
   return to;
+}
+
+// Reads the payload of block onto the end of out and returns where it starts there, valid until
+// out is next resized. When the block is refused or the read falls short, returns null and out
+// holds what it held before.
+const uint8_t* append_payload(media_raw_content_file* content, const media_raw_block& block,
+                              std::vector<uint8_t>* out) {
+  // data_size comes from the index, so it is checked against the content before it sizes the
+  // buffer.
+  if (media_raw_content_file_check_block(content, &block) < 0) return nullptr;
+  const size_t at = out->size();
+  // A block that would pass the cap is left out whole: with 30 MiB held, a 3 MiB block ends the
+  // collection at 30 MiB.
+  if (at + block.data_size > kBytesMax) return nullptr;
+  out->resize(at + block.data_size);
+  uint8_t* payload = out->data() + at;
+  const int64_t got = media_raw_content_file_read(content, static_cast<int64_t>(block.data_offset),
+                                                  payload, block.data_size);
+  if (got == static_cast<int64_t>(block.data_size)) return payload;
+  // Drops the partly filled tail, so out holds whole payloads only.
+  out->resize(at);
+  return nullptr;
 }
 
 // Either test may call the other codec's slices key frames; that only moves where the
@@ -68,30 +96,17 @@
 
 void collect(media_raw_index_file* index, media_raw_content_file* content, uint16_t record_type,
              std::vector<uint8_t>* out) {
-  const bool video = record_type == 2;
+  const bool video = record_type == MEDIA_RAW_RECORD_VIDEO;
   const int max_blocks = video ? kVideoBlocksMax : kAudioBlocks;
   for (int i = 0; i < max_blocks; ++i) {
     media_raw_block block{};
     // Each early return keeps the payloads gathered so far, so the caller judges success by what
     // out holds.
     if (media_raw_index_file_read_block(index, &block) < 0 || block.data_size == 0) return;
-    // data_size comes from the index, so it is checked against the content before it sizes the
-    // buffer.
-    if (media_raw_content_file_check_block(content, &block) < 0) return;
-    // A block that would pass the cap is left out whole: with 30 MiB held, a 3 MiB block ends the
-    // collection at 30 MiB.
-    if (out->size() + block.data_size > kBytesMax) return;
-    const size_t at = out->size();
-    out->resize(at + block.data_size);
-    const int64_t got = media_raw_content_file_read(content, static_cast<int64_t>(block.data_offset),
-                                                    out->data() + at, block.data_size);
-    if (got != static_cast<int64_t>(block.data_size)) {
-      // Drops the partly filled tail, so out holds whole payloads only.
-      out->resize(at);
-      return;
-    }
+    const uint8_t* payload = append_payload(content, block, out);
+    if (!payload) return;
     // Tested after the append, so the key frame itself stays in the buffer.
-    if (video && is_key(out->data() + at, block.data_size)) return;
+    if (video && is_key(payload, block.data_size)) return;
   }
 }
 
